When an example test fails, the runner often hides why. A program that cannot be started, one killed by a signal and a failed pipe are all reported as "exited with -1". If waiting for the program fails, the run counts as an exit with 0. A bad command line gets only the usage text, and a malformed churn rate is silently read as some number. A secured run without a temporary folder or without CURVE gives no clear reason, and only the first missing text is named. Each of these failures should state its actual cause, and every missing text should be listed.

The runner exists to turn an example program into a pass or a fail, so its messages on stderr are what someone has to work from when a test goes red. Several of those messages are wrong or empty at present. The worst place is Run, which squeezes every outcome into one int. It returns -1 when pipe fails, when posix_spawn fails and when the child did not exit by itself, and main then prints that the program "exited with -1". No program exits with -1, so the text is misleading as well as vague.

There is also a case where Run reports success it has no evidence for. The wait loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. This can happen if the runner inherits SIGCHLD as ignored: the kernel then discards the child's status and waitpid fails with ECHILD. A program that returned 3 after printing all its texts would pass. I want that to be a failure that says the exit status is not known.

The fix for Run is to let it return a bool and put the reason in an error string. That is the shape WriteKeys already has in this file, and the simulator's Start also reports its reason through a string. I consider keeping the int and adding more negative codes, but main would then have to translate them, and the errno value or signal number would still need another way out. Since the cause is only known inside Run, the sentence is best built there, and main only adds the "example_runner: " prefix.

The error codes need some care. posix_spawn returns its error number and does not promise to set errno, so the start failure must use strerror(spawned). pipe, read and waitpid do use errno, and building a string can allocate memory, which may overwrite it. I therefore copy errno into a local variable before composing any text. strerror and strsignal come from the string header, so cstring joins the includes.

A failed read is currently indistinguishable from the end of the output: the loop breaks on either, and the run goes on with whatever was collected. The likely result is a complaint that some text was not printed, although the program may well have printed it. I keep the read error, still close the pipe and wait for the child so that it is reaped, and then report the read failure ahead of the exit status. The order matters, because closing the read end can itself kill the child with SIGPIPE, and blaming that signal would point at a consequence instead of the cause.

Take a program path that does not exist. With glibc, posix_spawn returns ENOENT, Run returns -1 under the present lines, and main prints that the path exited with -1. Under the new lines the message says that the path could not be started, followed by "No such file or directory". A C library that reports a failed exec as a child exit with 127 would still give "exited with 127", as it does now, and I do not try to guess beyond that.

Take next a program that crashes with a segmentation fault on Linux. WIFEXITED is false, so today this also reads "exited with -1", the same words as for the missing path. With the new lines it reads "was ended by signal 11 (Segmentation fault)". An ordinary exit with 3 keeps its present wording, "exited with 3", so anyone used to that line still finds it.

Parse has a similar problem on a smaller scale. It returns false for an unknown option, for an option with no value, for a missing program and for a missing --expect, and main answers all four with the usage text alone. The command lines probably come from a build script, where a slip in quoting is easy to make and hard to spot from the usage. I give Parse an error string too and print it above the usage, and the exit code stays 2.

The churn rate goes through std::atof, which cannot report failure. "--churn fast" becomes 0, and a rate of 0 means the simulator makes no changes by itself, so an example that waits for events would fail or hang far from the real mistake. "--churn 5x" quietly becomes 5. I use std::strtod with its end pointer and require that something was read and that nothing follows it. Both examples then end with a message that quotes the value, while "5" and "0.5" give the same doubles as before. I add no range check, because the kind of mistake I am after is text that is not a number.

One corner of the option syntax stays as it is. --expect takes whatever argument follows it, even "--", because an expected text may be anything. If someone forgets the text and writes "--expect -- prog", the "--" becomes the text and "prog" is then reported as an unknown option. That is not a perfect diagnosis, but it names the argument right after the slip, and refusing "--" as a text would change what the runner accepts.

For a secured run, main tests keys.Path().empty() before it calls WriteKeys, and in that case error has not been set. The output is "example_runner: no keys: " with nothing after the colon. I move that check into WriteKeys, which then supplies a reason for it. I also ask TCurve::Available there, because TCurve::Generate gives two empty keys when ZeroMQ was built without CURVE. Going on with empty keys probably fails later, in writing the files or in starting the simulator, with a message about the symptom. A run without --secured never reaches WriteKeys, so it still needs neither the folder nor CURVE for its keys.

The loop over the expected texts returns at the first one that is missing. If an example lacks three texts, they come to light one run at a time, and whoever reads the failure cannot tell a single changed line from output that stopped halfway. I let the loop finish, print the same sentence for each missing text and return 1 at the end if there was any. A program that did not exit with 0 is still reported before this loop and ends the run, since its output is incomplete anyway.

In main, the error string has to be declared before Parse now, so the later declaration goes away and the same variable serves the key, start and run failures in turn. Each of those steps returns as soon as it fails, and Run sets error on each of its false returns, so a reason left over from an earlier step cannot be shown for a later one. The collected output is still printed before any verdict on the program.

The checks worth pinning down are a nonexistent program, a program that raises a signal, one that exits with 3, a churn of "5x", an option at the end with no value, and two absent texts in one run. Each should give its own sentence, with exit code 2 for the command-line cases and 1 for the others. An example that exits with 0 and prints all its texts must still give 0. The waitpid case can be provoked by starting the runner with SIGCHLD ignored, and there the result should be 1 even if the program itself succeeded, because the runner has no status to judge by.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,55 @@
   std::vector<std::string> command;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
+// False unless the whole of text is a number.
+bool ParseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads the command line into options; false, with why in error, when it
+// cannot be used.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
   int at = 1;
   for (; at < argc && std::string(argv[at]) != "--"; ++at) {
     const std::string option = argv[at];
     if (option == "--secured") {
       options.secured = true;
     } else if (option == "--churn" && at + 1 < argc) {
-      options.churn = std::atof(argv[++at]);
+      if (!ParseRate(argv[++at], options.churn)) {
+        error = "--churn takes a number, not \"" + std::string(argv[at]) + "\"";
+        return false;
+      }
     } else if (option == "--expect" && at + 1 < argc) {
       options.expect.push_back(argv[++at]);
     } else {
+      const bool known = option == "--churn" || option == "--expect";
+      error = known ? option + " needs a value" : "unknown option \"" + option + "\"";
       return false;
     }
   }
   for (++at; at < argc; ++at) options.command.push_back(argv[at]);
-  return !options.command.empty() && !options.expect.empty();
+  if (options.command.empty()) {
+    error = "no PROGRAM after \"--\"";
+    return false;
+  }
+  if (options.expect.empty()) {
+    error = "no --expect TEXT";
+    return false;
+  }
+  return true;
 }
 
 bool WriteKeys(const std::string& directory, TServerSecurity& security, std::string& error) {
+  if (directory.empty()) {
+    error = "no temporary folder could be made for them";
+    return false;
+  }
+  if (!TCurve::Available()) {
+    error = "this build of ZeroMQ has no CURVE";
+    return false;
+  }
   const TCurveKeyPair server = TCurve::Generate();
   const TCurveKeyPair client = TCurve::Generate();
   if (!TCurve::WriteKeyPair(directory + "/server.key", server, &error) ||
@@ -70,14 +101,18 @@
   return text;
 }
 
-// Runs the command with its standard output collected; its exit status, or
-// -1 when it did not exit by itself.
-int Run(const std::vector<std::string>& command, std::string& output) {
+// Runs the command with its standard output collected; true when it exited
+// with 0, otherwise false with why in error.
+bool Run(const std::vector<std::string>& command, std::string& output, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) {
+    const int pipeError = errno;
+    error = "no pipe for the output of " + command.front() + ": " + std::strerror(pipeError);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -87,37 +122,65 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   char buffer[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
+    if (got < 0 && errno != EINTR) readError = errno;
+    if (got == 0 || readError != 0) break;
   }
   ::close(pipeEnds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    error = command.front() + " could not be started: " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int waitError = 0;
+  do {
+    waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  // Before the status: a program whose output is no longer read may have
+  // died of just that.
+  if (readError != 0) {
+    error = "the output of " + command.front() + " could not be read: " + std::strerror(readError);
+    return false;
+  }
+  if (waitError != 0) {
+    error = "the exit status of " + command.front() + " is not known: " + std::strerror(waitError);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    error = command.front() + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = command.front() + " exited with " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string error;
+  if (!Parse(argc, argv, options, error)) {
     std::fprintf(stderr,
+                 "example_runner: %s\n"
                  "usage: example_runner [--churn RATE] [--secured] --expect TEXT [--expect TEXT...] -- PROGRAM "
-                 "[ARG...]\n");
+                 "[ARG...]\n",
+                 error.c_str());
     return 2;
   }
   const TemporaryFolder keys("zelclnt-example");
   zelsim::SimulatorOptions simulatorOptions;
   simulatorOptions.endpoint = "tcp://127.0.0.1:0";
   simulatorOptions.churnRate = options.churn;
-  std::string error;
   if (options.secured) {
     TServerSecurity security;
-    if (keys.Path().empty() || !WriteKeys(keys.Path(), security, error)) {
+    if (!WriteKeys(keys.Path(), security, error)) {
       std::fprintf(stderr, "example_runner: no keys: %s\n", error.c_str());
       return 1;
     }
@@ -133,16 +196,17 @@
   for (auto argument = options.command.begin() + 1; argument != options.command.end(); ++argument)
     command.push_back(Replaced(*argument, "{keys}", keys.Path()));
   std::string output;
-  const int status = Run(command, output);
+  const bool succeeded = Run(command, output, error);
   std::printf("%s", output.c_str());
-  if (status != 0) {
-    std::fprintf(stderr, "example_runner: %s exited with %d\n", command.front().c_str(), status);
+  if (!succeeded) {
+    std::fprintf(stderr, "example_runner: %s\n", error.c_str());
     return 1;
   }
+  bool complete = true;
   for (const std::string& expected : options.expect) {
     if (output.find(expected) != std::string::npos) continue;
     std::fprintf(stderr, "example_runner: %s did not print \"%s\"\n", command.front().c_str(), expected.c_str());
-    return 1;
-  }
-  return 0;
-}
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
